A test that wants to kill a run at a given shell command only gets the helper's pid from installrunner and must guess the moment. Add an opt-in `--progress` flag, for both `--install` and `--script`, that prints each reported step and password prompt immediately. Output without the flag stays unchanged.

The runner exists partly so that tests can kill an installation mid-run, but the only live signal it gives is the `HELPER` line from `helperStarted`. That tells a test which process to kill, not when to do it. A test aiming at the second copy, for instance, has to sleep and hope. The script host already reports what is needed through `Options::progress`: a `ScriptProgress` with the command number, the command count, the copied folder and whether the password prompt is open. In an `--install` run, `reporting.progress = report` hands these steps to the installer state alone, so nothing reaches stdout from there.

I set `options.progress` next to `helperStarted`, because `options` serves both kinds of run. That is not enough for `--install`, since its lambda overwrites the callback in its copy. There I have to chain the two: print the step, then pass it to `report`, so that the installer state still receives every step. `helperReady` would be a smaller hook, but it fires only once and says nothing about which command is underway. The printing is opt-in because existing tests probably read stdout line by line, and the header comment promises that `HELPER` comes first. With the flag, a step can be reported before the helper starts, so that comment needs a qualification.

Take a report with command 2 of 5 that copies a folder called Brushes. At present an `--install` run prints nothing for it; with the flag it prints `STEP 2/5 Brushes`. A report with command 1 of 5 and `waitingForAuthentication` set prints `PROMPT 1/5`. A command that copies no folder gives `STEP 1/5` without a trailing space. When the prompt closes, the host reports again, so a `STEP` line can repeat a command number, and a reader must not count lines to find its position.

Each line is flushed at once, as the `HELPER` line is, because a piped stdout would otherwise hold it back until too late. Capturing by reference in the chained callback is safe, since `runWith` returns only when the script has finished. An empty `report` is accepted today, so the chained callback checks it before calling. A test should pin down the `STEP` lines for both kinds of run, and that no such line appears without the flag.

@@ -8,7 +8,11 @@
 // user's Lightroom folder of a --script run.
 // --install prints the installer's own log lines; --script prints
 // "RESULT <text>" or "ERROR <description>". "HELPER <pid>" comes first, once
-// the helper has started.
+// the helper has started; only the lines of --progress can precede it.
+// --progress, for either run, prints "STEP <command>/<count> [<folder>]" when
+// a shell command begins, with the folder it copies, and
+// "PROMPT <command>/<count>" when the password prompt opens; once the prompt
+// has closed, the command's STEP line can come again.
 #include "install/scripthost.h"
 #include "state/appsettings.h"
 
@@ -38,6 +42,17 @@
     }
     if (const QString lightroom = option("--lightroom"); !lightroom.isEmpty())
         options.targets.userAppSuppLR = lightroom + u'/';
+    if (arguments.contains(QStringLiteral("--progress"))) {
+        options.progress = [](const ScriptProgress &step) {
+            const QByteArray folder = step.copiedFolder.toUtf8();
+            if (step.waitingForAuthentication)
+                std::printf("PROMPT %d/%d\n", step.command, step.commandCount);
+            else
+                std::printf("STEP %d/%d%s%s\n", step.command, step.commandCount, folder.isEmpty() ? "" : " ",
+                            folder.constData());
+            std::fflush(stdout);
+        };
+    }
     options.helperStarted = [](pid_t pid) {
         std::printf("HELPER %d\n", int(pid));
         std::fflush(stdout);
@@ -61,6 +76,13 @@
     environment.runScript = [options](const QString &script, const ProgressReport &report) {
         scripthost::Options reporting = options;
         reporting.progress = report;
+        if (options.progress) {
+            reporting.progress = [&](const ScriptProgress &step) {
+                options.progress(step);
+                if (report)
+                    report(step);
+            };
+        }
         return scripthost::runWith(script, reporting);
     };
     if (!systemRoot.isEmpty()) {
